The settings-file tests for `TqbkCle` leave gaps. The encoding of the PIN and the two passwords is checked in the default file but not in one chosen by name. The check that a save without a name keeps the last chosen file passes even if that save writes nothing. No test saves to a folder name or to a name that falls back to the program folder, and a failed save is not checked for side effects. Please cover these cases, and make each behaviour testable on its own, so that a failure points at one cause. Keep every existing check.

`WritesEverySettingWithPasswordsEncoded` does much more than its name says. It makes a `TqbkCle`, checks the first save, fills in the settings, narrows the file mode, compares the result with a golden file, goes through the certificate kinds under another section and file, and ends with a save that must fail. All of this uses one object, and the comment at the top of the test file admits that the steps depend on their order. If an early `ASSERT_TRUE` fails or something throws, none of the later behaviour is exercised.

The most concrete weakness is the check on a save without a name. After the loop over the certificate kinds, the test calls `cle.SaveConfig()` and expects `outro.ini` to have the section `OUTRA`. The loop has already read values from that section of that file, so the section is there before the nameless save begins. A `SaveConfig` that quietly wrote nothing would pass both this check and the one that follows, which says the program folder's file has no such section.

The fix is to change something just before that save. The loop expects `Ambiente` to be `2` for `ckFile` and `1` for every other kind, and it ends on a kind other than `ckFile`, so the file holds `1` at that point. If I set `cle.Ambiente = akHomologacao` and save without a name, the file must then hold `2`. With the present lines, a save that writes nothing leaves `1` and passes. With the new lines, the same fault gives `1` where `2` is expected, and the test fails.

The check on the program folder's file has a similar soft spot. `fb::IniFile` gives an empty object for a missing file, so `sectionExists("OUTRA")` is also false when the file is not there at all. I put an expectation that the section `CLE` exists in front of it. The negative check then speaks about a real file with known content.

The second gap concerns the passwords. The search for plain text runs on the default file, while `outro.ini` only has its mode and two ordinary keys checked. I want the same question asked of both files, so the search moves into a helper, `esperarSegredosCodificados`. The helper keeps the three strings searched for today, including `=1234` with its equals sign, and the comment that explains why the sign is there.

Searching for the absence of text is weak by itself, because a file that omitted the passwords would also pass. For the default file, the decoding checks that follow cover this. For the other file I need something equivalent, so the helper also counts the encoded entries and expects 3: the PIN, the proxy password and the mail password. It uses the pattern that already masks these values before the golden comparison, now held in one constant, `codificado`, so the two uses cannot drift apart.

I considered decoding the values in the other file by section and key, as is done for the default file. That would tie the test to the section in which each password goes once `SectionINI` changes, and the present checks establish that only for `Repositorio` and `Ambiente`. The count does not depend on the section and still catches a missing or unencoded value. I call the helper after the loop, when the last kind has been saved, and not for every kind.

To make the behaviours independent, several tests need an object with every setting filled in. I turn the existing run of assignments into a static fixture function, `CleConfig::preencher`, and leave the assignments where they stand. It saves once before filling anything, because `EmailSettings()` gives nothing until the settings file has been written and the function dereferences that pointer. The write test therefore performs the same two saves in the same order as now, which matters because the golden comparison reads the outcome of both.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller would carry on with a half-filled object. Each test that uses `preencher` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test at once. The path of the default file becomes a fixture member, `arquivo`. It is built from `programa`, so it has to be declared after it, just as `programa` has to follow `dir`.

The first save gets its own test, `FirstSaveMakesTheDefaultFile`. It keeps the existing expectations on the e-mail settings, the section name and the mode 0600, and adds that `EmailSettings()` is null before the save. It also reads back two defaults. A new `TqbkCle` has `ckFile` and `akHomologacao`, so the file should hold `CURRENT_USER_STORE` and `2`. Today those two words are checked only after the test has assigned the values itself.

The name rules are tested through `ObterNomeArquivoConfiguracao` alone, which says what a name resolves to but not that a save goes there. `SaveGoesToTheResolvedFile` saves with three kinds of name: a folder, a name in a missing folder that matches a file in the program folder, and a new name in an existing folder. For `/nao/existe/noPrograma.ini`, the settings must appear in `noPrograma.ini` under `programa`. That file is created beforehand with the usual 0644, so the 0600 expectation also shows that a file chosen by name is narrowed.

The save that cannot succeed becomes `FailedSaveLeavesTheDefaultFile`. The existing `try` block stays as it is, including its `ADD_FAILURE` and the check that the exception has a message. Around it I compare the bytes of the default file before and after the failed call, and I check that the folder `nao` was not created. The byte comparison is sharp because, as the comment beside the golden comparison says, the encoded values change with every write. A stray rewrite would therefore show even with identical settings.

Some things I leave alone on purpose. I do not assert which file a nameless save uses after a failure, because nothing here settles that, and a test should not invent a contract. I also leave the golden file and its masking text unchanged, since the write test produces the same content as before. The `FISCO_GRAVAR_GOLDEN` switch keeps working in the same way.

What remains is small. `std::distance` calls for `<iterator>`, which I include. The opening comment about order-dependent steps in the second test is no longer true, so it now says that each test has its own `TqbkCle` and where the filled-in settings come from. The new expectations rest on behaviour that the component already declares or that the present checks already rely on, so they should all hold without any change to the component.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "common/IniFile.h"
@@ -23,15 +24,30 @@
 
 // Saves the component's settings and reads them back as raw text, through the INI reader and
 // against a golden file. The fixture supplies a throwaway program folder, where a save without a
-// name lands until another file is chosen. The second test builds on state kept in one TqbkCle, so
-// its steps depend on their order. Permissions are compared through modo, which masks off the file
-// type: a regular file of mode 0100600 reads as 0600.
+// name lands until another file is chosen. Each test has a TqbkCle of its own; the tests that need
+// every setting filled in call CleConfig::preencher. Permissions are compared through modo, which
+// masks off the file type: a regular file of mode 0100600 reads as 0600.
 unsigned modo(const fs::path& p) {
   // Zeroed first, so that a file that is not there reads as mode 0 and fails the comparison
   // instead of yielding garbage.
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A key that holds a secret, with its encoded value.
+const std::regex codificado("(PinCode|Senha)=PIN1:[A-Za-z0-9+/=]+");
+
+// Checks a file saved after CleConfig::preencher: the PIN and the two passwords are there, encoded,
+// and none of them can be read.
+void esperarSegredosCodificados(const fs::path& p) {
+  const std::string texto = fb::readFile(p);
+  const std::sregex_iterator primeiro(texto.begin(), texto.end(), codificado);
+  EXPECT_EQ(std::distance(primeiro, std::sregex_iterator()), 3) << p.string();
+  // The PIN is searched for with its equals sign, because four bare digits could turn up by chance
+  // inside an encoded value.
+  for (const char* segredo : {"segredo-do-proxy", "segredo-do-mail", "=1234"})
+    EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo << " em " << p.string();
 }
 
 }  // namespace
@@ -53,6 +69,12 @@
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
   fs::path programa = dir.path() / "programa";
+  // The file of a save without a name; built from programa, so declared after it.
+  fs::path arquivo = programa / "cleConfig.ini";
+
+  // Saves once, since the first save makes the e-mail settings, then gives every setting a value.
+  // The values are not saved yet.
+  static void preencher(TqbkCle& cle);
 };
 
 TEST_F(CleConfig, FileNameRules) {
@@ -76,14 +98,42 @@
   for (const auto& [nome, esperado] : casos) EXPECT_EQ(cle.ObterNomeArquivoConfiguracao(nome), esperado) << nome;
 }
 
-TEST_F(CleConfig, WritesEverySettingWithPasswordsEncoded) {
-  const fs::path arquivo = programa / "cleConfig.ini";
-  TqbkCle cle;
+// The rules above as a save applies them: the settings land in the file the name resolves to.
+TEST_F(CleConfig, SaveGoesToTheResolvedFile) {
+  fs::create_directories(dir.path() / "pasta");
+  // Made with the usual 0644, which the save has to narrow.
+  fb::writeFileAtomic(programa / "noPrograma.ini", "");
+  const std::pair<std::string, fs::path> casos[] = {
+      {(dir.path() / "pasta").string(), dir.path() / "pasta" / "cleConfig.ini"},
+      {"/nao/existe/noPrograma.ini", programa / "noPrograma.ini"},
+      {(dir.path() / "novo.ini").string(), dir.path() / "novo.ini"},
+  };
+  TqbkCle cle;
+  cle.SaveConfig();
+  for (const auto& [nome, destino] : casos) {
+    cle.SaveConfig(nome);
+    EXPECT_TRUE(fb::IniFile(destino).sectionExists("CLE")) << nome;
+    EXPECT_EQ(modo(destino), 0600u) << nome;
+  }
+}
+
+TEST_F(CleConfig, FirstSaveMakesTheDefaultFile) {
+  TqbkCle cle;
+  EXPECT_FALSE(cle.EmailSettings());
   cle.SaveConfig();
   ASSERT_TRUE(cle.EmailSettings()) << "the e-mail settings are made on first use";
   EXPECT_EQ(cle.SectionINI, "CLE");
   EXPECT_EQ(modo(arquivo), 0600u);
 
+  // The defaults of a new component: ckFile and akHomologacao.
+  const fb::IniFile ini(arquivo);
+  EXPECT_EQ(ini.readString("CLE", "Repositorio"), "CURRENT_USER_STORE");
+  EXPECT_EQ(ini.readString("CLE", "Ambiente"), "2");
+}
+
+void CleConfig::preencher(TqbkCle& cle) {
+  cle.SaveConfig();
+  ASSERT_TRUE(cle.EmailSettings());
   cle.TipoCertificado = ckSmartCard;
   cle.SetUFOrigem("PR");
   cle.CNPJ = "11222333000181";
@@ -114,16 +164,18 @@
   m.SetCC("copia@exemplo.com.br");
   m.SetAutenticacao(true);
   m.SetPorta(587);
+}
+
+TEST_F(CleConfig, WritesEverySettingWithPasswordsEncoded) {
+  TqbkCle cle;
+  ASSERT_NO_FATAL_FAILURE(preencher(cle));
   // An existing file with wider bits is narrowed.
   ::chmod(arquivo.c_str(), 0644);
   cle.SaveConfig();
   EXPECT_EQ(modo(arquivo), 0600u);
 
   std::string texto = fb::readFile(arquivo);
-  // The PIN is searched for with its equals sign, because four bare digits could turn up by chance
-  // inside an encoded value.
-  for (const char* segredo : {"segredo-do-proxy", "segredo-do-mail", "=1234"})
-    EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo;
+  esperarSegredosCodificados(arquivo);
   fb::IniFile ini(arquivo);
   fb::platform::TqbkNFeKarstUtils u;
   // Decoding back to the original shows that the values are stored encoded and were not simply
@@ -132,14 +184,18 @@
   EXPECT_EQ(u.DecodificarPin(ini.readString("MAIL", "Senha")), "segredo-do-mail");
   EXPECT_EQ(u.DecodificarPin(ini.readString("CLE", "PinCode")), "1234");
   // The encoded values change with every write: the golden file holds a mark in their place.
-  texto = std::regex_replace(texto, std::regex("(PinCode|Senha)=PIN1:[A-Za-z0-9+/=]+"), "$1=<codificado>");
+  texto = std::regex_replace(texto, codificado, "$1=<codificado>");
   const fs::path golden = fs::path(FISCO_SOURCE_DIR) / "tests/cle/data/cleConfig.ini";
   // With this variable set the golden file is rewritten first, so the comparison below then passes
   // by construction.
   if (std::getenv("FISCO_GRAVAR_GOLDEN")) fb::writeFileAtomic(golden, texto);
   EXPECT_EQ(texto, fb::readFile(golden));
-
-  // Each certificate kind and environment; another section; another file.
+}
+
+// Each certificate kind and environment; another section; another file.
+TEST_F(CleConfig, WritesAnotherSectionToAnotherFile) {
+  TqbkCle cle;
+  ASSERT_NO_FATAL_FAILURE(preencher(cle));
   const std::pair<TCertificadoKind, const char*> repositorios[] = {
       {ckMemory, "MEMORY_STORE"},
       {ckLocalMachine, "LOCAL_MACHINE_STORE"},
@@ -159,14 +215,25 @@
     EXPECT_EQ(outro.readString("OUTRA", "Ambiente"), tipo == ckFile ? "2" : "1");
   }
   EXPECT_EQ(modo(dir.path() / "outro.ini"), 0600u);
-  // An empty name keeps the file chosen last.
-  cle.SaveConfig();
+  esperarSegredosCodificados(dir.path() / "outro.ini");
+  // An empty name keeps the file chosen last. The loop ends with "1" in the file, so the new value
+  // shows that this save reached it.
+  cle.Ambiente = akHomologacao;
+  cle.SaveConfig();
+  EXPECT_EQ(fb::IniFile(dir.path() / "outro.ini").readString("OUTRA", "Ambiente"), "2");
   EXPECT_TRUE(fb::IniFile(dir.path() / "outro.ini").sectionExists("OUTRA"));
   // SectionINI is still "OUTRA", so a save that had gone back to the program folder's file would
   // have added that section here.
+  EXPECT_TRUE(fb::IniFile(arquivo).sectionExists("CLE"));
   EXPECT_FALSE(fb::IniFile(arquivo).sectionExists("OUTRA"));
-
-  // A file that cannot be written.
+}
+
+// A file that cannot be written.
+TEST_F(CleConfig, FailedSaveLeavesTheDefaultFile) {
+  TqbkCle cle;
+  ASSERT_NO_FATAL_FAILURE(preencher(cle));
+  cle.SaveConfig();
+  const std::string antes = fb::readFile(arquivo);
   try {
     cle.SaveConfig((dir.path() / "nao/existe/cle.ini").string());
     // Reached when the save raises nothing. An exception of an unrelated type is not caught below
@@ -175,4 +242,7 @@
   } catch (const EqbkCLeConfigException& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   }
-}
+  EXPECT_FALSE(fs::exists(dir.path() / "nao"));
+  // The encoded values change with every write, so equal bytes mean that the file was left alone.
+  EXPECT_EQ(fb::readFile(arquivo), antes);
+}
